When an embedded resource check fails, the output rarely says what went wrong. A mismatch with the source file shows only two sizes or a bare memcmp result, an unreadable file is given without its folder, wrong lookups show raw addresses, and a wrong resource count does not say which names are present. Failures in these checks should identify the file by full path, the first differing byte, the resource actually returned, the list entry and the exact name looked up, so the cause is clear from the log. Nothing that is checked today may become weaker.

These tests compare generated data with files on disk, so a failure usually means that a resource has changed, the build is stale, or a path is wrong. Those causes need different remedies, and the assertions as written barely separate them. The checks themselves are sound. What I want to improve is the text they produce when they fail, without touching what they accept.

The comparison with the source file is the weakest spot. It loads the file, asserts equal sizes, and then expects `std::memcmp` to return 0. If the contents differ at equal length, the log shows a nonzero `memcmp` result, whose sign says which side is greater and nothing about where the difference is. If the lengths differ, `ASSERT_EQ` stops the test before any byte is compared, so the log has two numbers and no position.

Line endings make a good example. Suppose the embedded text is an opening brace, a line feed and a closing brace, which is 3 bytes, and the file on disk has a carriage return before the line feed, which makes it 4 bytes. The present code reports 4 against 3 and stops. The new code reports both sizes and adds that the first difference is at offset 1, where the file has 0x0d and the embedded data has 0x0a. That pair of bytes points straight at a line ending conversion.

I put this into a helper, `matchesFile`, which returns `::testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean check, and it keeps the loading, the size comparison and the byte comparison in one place. I could stream extra text onto the existing `memcmp` expectation instead, but the offset would still have to be computed somewhere, and the size assertion would still end the test before that text is reached.

The helper compares only up to the smaller of the two sizes, so it never reads past either buffer. It succeeds only if that whole range matches and the sizes are equal, which is exactly the condition the two old assertions impose together. When one side is merely a truncated form of the other, there is no differing byte to show, so the message says that the shorter one matches the start of the longer one. An empty file fits this case too: the common length is 0, the loop does not run, and the data pointer of the empty block is never dereferenced.

Loading can fail in two ways, and today both give the bare `fileName`. That hides the most likely mistake, a source directory that points to the wrong place. The helper therefore checks `existsAsFile` first and reports a missing file separately from one that exists but cannot be read. Both messages carry the full path. `loadFileAsData` still has to succeed, so the separate existence check does not let anything through.

One small consequence is that the call site uses `EXPECT_TRUE`, whereas the load and the size check are fatal today. They are fatal because the later `memcmp` depends on them, and that dependency now lives inside the helper. The checks after it, on the original filename and on the lookup by file name, do not need the disk contents, so they can run and report even when the file comparison fails.

The pointer comparisons have a different problem. GoogleTest prints C string pointers compared with `EXPECT_EQ` as addresses, because it cannot assume that they are terminated strings. When a lookup returns the wrong array, the log has two addresses that mean nothing to a reader. `describeData` searches `resources` for the array and gives its name, says null for a null pointer, and otherwise says that the array is unknown. I use it wherever a lookup result is compared with a pointer, including the check that a file name is not accepted and the check on the name that shares a hash.

In the loop over `misses`, the name is streamed raw and only onto the first expectation. The entry with a trailing space then looks the same as the real resource name `classic_chorus_preset`, and the empty name leaves no visible text at all. If only `size` is wrong, the second expectation gives no name, so there is no telling which of the eight inputs is responsible. `describeName` puts quotes around the name and escapes unusual bytes, and both expectations use it. If the lookup wrongly accepted `PedalBackground`, for instance, the message would say that `"PedalBackground"` resolves to `PedalBackground_png` instead of giving an address next to the name.

For the quoting I rely on `::testing::PrintToString` and do not write an escaping loop. I pass it a `std::string`, because for a `const char*` it also prints the address, which is noise here. Null has to be handled before that conversion, since constructing a `std::string` from a null pointer is undefined, and null is one of the names in the list.

Hashes are better read in hexadecimal. A mismatch on a value such as 0xcf5f1b92 is printed as 3479116690 today, which has to be converted before it can be compared with a hexadecimal constant. `toHex` pads to a given number of digits, so the same function serves the 8-digit hashes and the 2-digit bytes in the file comparison. The bytes go through `unsigned char` first, because a plain `char` may be negative and would otherwise widen to a value like 0xffffff89.

The name list test asserts that there are 4 entries. When a resource is added or dropped, the log says 5 or 3 but not which name is involved, and the indexed comparisons never run because the assertion is fatal. It has to stay fatal, since the loop indexes `resources` by the generated count. Streaming the generated names onto it gives the missing information safely. Inside the loop, a `SCOPED_TRACE` with the index covers both string comparisons, so a swapped pair can be placed at once.

No new test is needed to pin this down, because the messages appear only on failure and every existing condition is still checked. What I should confirm by hand is the text itself, by temporarily altering a byte in a resource file and by pointing the source directory elsewhere. On the include side, `<algorithm>`, `<iomanip>` and `<sstream>` come in for the helpers, while `<cstring>` goes, because `memcmp` is probably its only use here.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -51,6 +53,79 @@
         return hash;
     }
 
+    // Hexadecimal text for failure messages, padded with zeros to the given number of digits.
+    std::string toHex (std::uint32_t value, int digits)
+    {
+        std::ostringstream os;
+        os << "0x" << std::hex << std::setfill ('0') << std::setw (digits) << value;
+        return os.str();
+    }
+
+    // Quotes the name and escapes unusual bytes, so an empty name or a trailing space stays visible.
+    std::string describeName (const char* name)
+    {
+        return name == nullptr ? std::string ("(null)") : ::testing::PrintToString (std::string (name));
+    }
+
+    // Names the resource whose array data points to, since an address alone does not identify it.
+    std::string describeData (const char* data)
+    {
+        if (data == nullptr)
+            return "null";
+
+        for (const auto& r : resources)
+            if (r.data == data)
+                return r.name;
+
+        return "an unknown array";
+    }
+
+    std::string generatedNames()
+    {
+        std::string names;
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            if (i > 0)
+                names += ", ";
+            names += BinaryData::namedResourceList[i];
+        }
+        return names;
+    }
+
+    // Succeeds if the file holds exactly these bytes; otherwise the message says how they differ.
+    ::testing::AssertionResult matchesFile (const char* data, int size, const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "source file not found: " << path;
+
+        juce::MemoryBlock onDisk;
+        if (! file.loadFileAsData (onDisk))
+            return ::testing::AssertionFailure() << "source file could not be read: " << path;
+
+        const auto embeddedSize = static_cast<size_t> (size);
+        const auto commonSize = std::min (embeddedSize, onDisk.getSize());
+        const auto* fileData = static_cast<const char*> (onDisk.getData());
+
+        size_t offset = 0;
+        while (offset < commonSize && data[offset] == fileData[offset])
+            ++offset;
+
+        if (offset == commonSize && onDisk.getSize() == embeddedSize)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << path << " holds " << onDisk.getSize() << " bytes, the embedded data " << embeddedSize;
+        if (offset < commonSize)
+            failure << "; first difference at offset " << offset << ": file "
+                    << toHex (static_cast<unsigned char> (fileData[offset]), 2) << ", embedded "
+                    << toHex (static_cast<unsigned char> (data[offset]), 2);
+        else
+            failure << "; the shorter one matches the start of the longer one";
+        return failure;
+    }
+
     juce::File sourceFile (const char* fileName)
     {
         return juce::File (ORNVESK_SOURCE_DIR).getChildFile ("resources").getChildFile (fileName);
@@ -65,28 +140,27 @@
 {
     const auto& r = GetParam();
 
-    EXPECT_EQ (nameHash (r.name), r.hash);
+    EXPECT_EQ (nameHash (r.name), r.hash)
+        << "computed " << toHex (nameHash (r.name), 8) << ", listed " << toHex (r.hash, 8);
 
     int size = -1;
     const char* data = BinaryData::getNamedResource (r.name, size);
     // Pointer equality shows the lookup returns the generated array itself, not a copy.
-    ASSERT_EQ (data, r.data);
+    ASSERT_EQ (data, r.data) << r.name << " resolves to " << describeData (data);
     ASSERT_EQ (size, r.size);
     ASSERT_GT (size, 0);
     // The byte just past size must be zero, which lets the data also be read as a C string.
     EXPECT_EQ (data[size], 0);
 
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (sourceFile (r.fileName).loadFileAsData (onDisk)) << r.fileName;
-    ASSERT_EQ (onDisk.getSize(), static_cast<size_t> (size));
-    EXPECT_EQ (std::memcmp (onDisk.getData(), data, onDisk.getSize()), 0);
+    EXPECT_TRUE (matchesFile (data, size, sourceFile (r.fileName)));
 
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (r.name), r.fileName);
 
     // The source file name is not a resource name.
     size = 7;
     // size starts at 7 so the check below shows that a miss writes 0 into it.
-    EXPECT_EQ (BinaryData::getNamedResource (r.fileName, size), nullptr);
+    const char* byFileName = BinaryData::getNamedResource (r.fileName, size);
+    EXPECT_EQ (byFileName, nullptr) << r.fileName << " resolves to " << describeData (byFileName);
     EXPECT_EQ (size, 0);
 }
 
@@ -97,11 +171,12 @@
 {
     // The array above must match the generated list one to one and in order, or the indexed
     // comparisons below pair the wrong entries.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 4);
+    ASSERT_EQ (BinaryData::namedResourceListSize, 4) << "generated list: " << generatedNames();
 
     int presets = 0;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
+        SCOPED_TRACE ("list entry " + std::to_string (i));
         EXPECT_STREQ (BinaryData::namedResourceList[i], resources[i].name);
         EXPECT_STREQ (BinaryData::originalFilenames[i], resources[i].fileName);
         if (juce::String (BinaryData::namedResourceList[i]).endsWith ("_preset"))
@@ -121,8 +196,9 @@
     for (const char* name : misses)
     {
         int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name == nullptr ? "(null)" : name);
-        EXPECT_EQ (size, 0);
+        const char* data = BinaryData::getNamedResource (name, size);
+        EXPECT_EQ (data, nullptr) << describeName (name) << " resolves to " << describeData (data);
+        EXPECT_EQ (size, 0) << describeName (name) << " does not reset size";
     }
 }
 
@@ -135,6 +211,7 @@
 
     int size = 0;
     // Comparing with the preset's own array shows that the twin name was served that resource.
-    EXPECT_EQ (BinaryData::getNamedResource (twin, size), BinaryData::classic_chorus_preset);
+    const char* data = BinaryData::getNamedResource (twin, size);
+    EXPECT_EQ (data, BinaryData::classic_chorus_preset) << twin << " resolves to " << describeData (data);
     EXPECT_EQ (size, BinaryData::classic_chorus_presetSize);
 }
